The limits that a measurement reports can differ from the limits it is judged by. When the preset is not a number, validation counts it as 0, yet the calculated limit comes back empty, or as a plain 0 for a relative limit. When a standard holds several limits for one key, the uncalculated query compares stored percentages and offsets with absolute values, so it can name a limit that is not the deciding one. Reported limits should be the ones that judge, because operators read them beside the verdict. Validation verdicts must stay as they are.

This class answers limit questions in several ways. `FindLimitValue` looks up a limit to report, `CalculateLimitValue` computes one side of a given limit, and `CheckLimit` together with `ValidateLimits` decides whether the reading fails. Each of them works out the number behind a limit for itself, and they do not agree on how.

The first disagreement is about the preset, which is X in a formula such as "X+Y". `CheckLimit` reads it inside `ignoreErrors`, and its comment states the rule: a preset that is no number counts as 0. `FindLimitValue` and `CalculateLimitValue` call `m_presetValue.toSingle()` directly. That call raises for Null and for text that is not a number.

Take a relative limit with the high formula "X+Y", a Y of 15 and the preset text "n/a". `CheckLimit` judges against 0 + 15, so a reading of 20 fails against a bound of 15. `CalculateLimitValue` raises on the same preset, lands in its catch block and returns 0. `GetLimitValue` with `eff::Calculate` returns an empty `Variant`. The operator therefore sees a failed reading beside no limit, or beside a limit of 0 that nobody set. Under the new lines both functions give 15.

The second disagreement is about which limit is the strictest. `FindLimitValue` goes through every limit with a matching key and keeps the lowest number for the high side or the highest for the low side. With `calculate` set, relative limits are computed first, so the comparison is sound. Without it, the raw `Value` is compared, and that may be a percentage or an offset rather than a value in the measurement's unit.

Suppose the preset is 100 and a standard has a high limit "X+(X*Y%)" with a Y of 15 and a plain high limit of 110. The bounds are 115 and 110, so 110 decides, and a reading of 112 fails because of it. The present uncalculated lookup compares 15 with 110 and reports 15 with the unit "%". The calculated lookup reports 110. One query thus names a limit that the reading has not even crossed. With the new lines both lookups report 110 in the measurement's unit.

The cheapest repair would be to copy the `ignoreErrors` line into the two functions that lack it. That cures only the first problem, and it leaves three copies of a rule that has already drifted apart. I prefer one small helper, local to this file, that owns the preset rule and the computation of a bound. Reporting and judging then both go through it. The header declares `FindLimitValue` and `CheckLimit`, and nothing there has to change: they keep their signatures and become thin.

The helper is `LimitBounds`, built from the preset and the unit. Its `judged` function computes the bound that a reading is compared with, and it still raises when the limit is missing or cannot be computed. `CalculateLimitValue` relies on that, since its catch block turns such an error into 0 as it does today. `fails` judges one limit on both sides, and `strictest` picks the limit to report.

For ranking, a `Bound` carries two numbers: `judged`, which decides the order, and `shown`, which is handed out. For a calculated relative limit they are equal. Otherwise `shown` is the stored number, and its unit follows the existing rule that a formula containing "%" gives "%". What an uncalculated query returns for a chosen limit therefore keeps its form, and only the choice among several limits can change.

Ties need care. With an empty or zero preset, two percentage limits of 15 and 10 both come to 0, so the judged bounds cannot separate them. Today the high side reports 10, and I want that to stay. `isStricter` therefore falls back to the shown numbers when neither judged bound lies beyond the other. The same fallback covers a bound that is NaN, because every ordered comparison with it is false.

An uncalculated query does not evaluate a formula today, so it cannot fail because of one. Ranking by the judged bound introduces that evaluation, and an error in it must not cost the caller the stored number. `boundOf` therefore uses `valueOr` and ranks such a limit by what it stores. For a calculated query the error still goes up, and the catch block in `GetLimitValue` still answers with an empty `Variant`.

On the judging side I want no change of verdict. `ValidateLimits` currently asks `CheckLimit` only for a numeric reading, and otherwise fails any limit that has a high or low value. Passing the reading as a `std::optional<float>` puts both cases into `fails`: a side without a value is skipped, and a side with a value fails when there is no reading or when the reading is beyond the bound. The comparisons stay strict, so a reading exactly on a limit passes. A limit that cannot be computed still raises out of `CheckLimit` into the catch block of `ValidateLimits`.

The key rule also appears twice: a numbered key such as CHTI7 uses the limits of its first four characters. `limitsForKey` now does that selection for both lookup and validation. The separate rule that a numbered charge time without a discharge fails stays ahead of the limits. `startsWith` with "CHTI" tests the same thing as comparing the first four characters.

Callers will notice two things: a non-number preset now yields a calculated limit, and an uncalculated query over several limits of one key may name another of them. `CLimitData` uses `numericReading`, which I leave alone. Whether any view treats an empty calculated limit as a sign of a missing preset still has to be checked, though that would probably be an accident of the raised error and not something intended.

Tests should pin the "n/a" preset with "X+Y" and 15, expecting 15 from `GetLimitValue` with `eff::Calculate` and from `CalculateLimitValue`, and a failure from `ValidateLimits` for a reading of 20. They should pin the 115 against 110 case in both orders of the limits, with and without `eff::Calculate`, and its mirror on the low side. A tie at an empty preset should still report the smaller high percentage. A null limit should still give 0, "NOSYNC" should still fail a limit that has a value, and a reading equal to its limit should still pass.

@@ -1,6 +1,7 @@
 #include "framework/CMeasurement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Deref.h"
 
@@ -15,10 +16,124 @@
 const QString kNoSync = QStringLiteral("NOSYNC");
 const QString kSource = QStringLiteral("CMeasurement");
 
+// Numbered series keys (CHTI7, ENGY3) use the limit of their first four characters.
+constexpr int kLimitKeyLength = 4;
+
 bool isNoSync(const Variant& value)
 {
     return value.isString() && value.toString() == kNoSync;
 }
+
+// The limits of a standard that a measurement with this limit key is judged by.
+QList<Ptr<ILimit>> limitsForKey(const Ptr<IStandard>& standard, const QString& limitKey)
+{
+    const QString key = limitKey.left(kLimitKeyLength);
+    QList<Ptr<ILimit>> limits;
+    for (const Ptr<ILimit>& limit : deref(standard, kSource).Limits()) {
+        if (limit->Key() == key)
+            limits.append(limit);
+    }
+    return limits;
+}
+
+// Above a high bound or below a low one; a value on the bound is not beyond it.
+bool isBeyond(float value, float bound, std::int32_t hiLo)
+{
+    if (hiLo == elvHigh)
+        return value > bound;
+    if (hiLo == elvLow)
+        return value < bound;
+    return false;
+}
+
+// One side of a limit as numbers.
+struct Bound {
+    float judged = 0; // what a reading is compared with
+    float shown = 0;  // what the caller asked for: the same, or the number the limit stores
+    QString unit;     // the unit of the number shown
+};
+
+// Ranked by what they judge: a stored percentage or offset says nothing beside an
+// absolute value. Where that does not tell them apart (two percentages of a preset
+// of 0), the numbers shown do.
+bool isStricter(const Bound& candidate, const Bound& other, std::int32_t hiLo)
+{
+    if (isBeyond(other.judged, candidate.judged, hiLo))
+        return true;
+    if (isBeyond(candidate.judged, other.judged, hiLo))
+        return false;
+    return isBeyond(other.shown, candidate.shown, hiLo);
+}
+
+// The one place where limits become numbers for a measurement, so that the limit
+// reported is the limit judged by.
+class LimitBounds {
+public:
+    LimitBounds(const Variant& preset, const QString& unit)
+        : m_unit(unit)
+    {
+        // X of the formulas, as the run takes it: a preset that is no number counts as 0.
+        ignoreErrors([&] { m_preset = preset.toSingle(); });
+    }
+
+    // The bound a reading is compared with; raises when there is none or it cannot
+    // be computed.
+    float judged(const Ptr<ILimit>& limit, std::int32_t hiLo) const
+    {
+        if (const Ptr<IRelativeLimit> relative = query<IRelativeLimit>(limit))
+            return relative->CalculateValue(m_preset, hiLo);
+        return deref(limit, kSource).Value(hiLo);
+    }
+
+    // No reading is no pass against a limit that has a value. A limit that cannot be
+    // computed raises, since it judges nothing.
+    bool fails(const Ptr<ILimit>& limit, const std::optional<float>& reading) const
+    {
+        for (int side : {elvHigh, elvLow}) {
+            if (!limit->HasValue(side))
+                continue;
+            if (!reading || isBeyond(*reading, judged(limit, side), side))
+                return true;
+        }
+        return false;
+    }
+
+    // The bound that decides on this side; none when no limit has a value there.
+    std::optional<Bound> strictest(const QList<Ptr<ILimit>>& limits, std::int32_t hiLo, bool calculate) const
+    {
+        std::optional<Bound> found;
+        for (const Ptr<ILimit>& limit : limits) {
+            if (!limit->HasValue(hiLo))
+                continue;
+            const Bound candidate = boundOf(limit, hiLo, calculate);
+            if (!found || isStricter(candidate, *found, hiLo))
+                found = candidate;
+        }
+        return found;
+    }
+
+private:
+    Bound boundOf(const Ptr<ILimit>& limit, std::int32_t hiLo, bool calculate) const
+    {
+        Bound bound;
+        if (calculate && query<IRelativeLimit>(limit)) {
+            bound.judged = judged(limit, hiLo);
+            bound.shown = bound.judged;
+            bound.unit = m_unit;
+            return bound;
+        }
+        bound.shown = limit->Value(hiLo);
+        // A percentage formula stores the percentage, not a value in the unit.
+        bound.unit = limit->Formula(hiLo).contains(QLatin1Char('%')) ? QStringLiteral("%") : m_unit;
+        // What is stored can be shown even where it cannot be computed; it ranks by
+        // the stored number then.
+        bound.judged = valueOr([&] { return judged(limit, hiLo); }, bound.shown);
+        return bound;
+    }
+
+    float m_preset = 0;
+    QString m_unit;
+};
 
 // Passes the plug-in's own numbers on unchanged; hands any other error to the host.
 void handleOwnOrReport(std::initializer_list<std::int32_t> ownNumbers, const QString& source)
@@ -140,33 +255,17 @@
     }
 }
 
+// The limit of the standard that decides on this side: computed for the preset or,
+// without calculate, as it is stored. The same limit is found either way.
 bool CMeasurement::FindLimitValue(std::int32_t hiLo, const Ptr<IStandard>& standard, bool calculate, float& limit, QString& unit)
 {
-    // Numbered series keys (CHTI7, ENGY3) use the limit of their first four characters.
-    const QString key4 = LimitKey().left(4);
-    bool found = false;
-    for (const Ptr<ILimit>& candidate : deref(standard, kSource).Limits()) {
-        if (candidate->Key() != key4 || !candidate->HasValue(hiLo))
-            continue;
-        float value = 0;
-        QString valueUnit;
-        const Ptr<IRelativeLimit> relative = query<IRelativeLimit>(candidate);
-        if (relative && calculate) {
-            value = relative->CalculateValue(m_presetValue.toSingle(), hiLo);
-            valueUnit = m_unit;
-        } else {
-            value = candidate->Value(hiLo);
-            // A percentage formula stores the percentage, not a value in the unit.
-            valueUnit = candidate->Formula(hiLo).contains(QLatin1Char('%')) ? QStringLiteral("%") : m_unit;
-        }
-        const bool stricter = hiLo == elvHigh ? value < limit : hiLo == elvLow ? value > limit : false;
-        if (!found || stricter) {
-            limit = value;
-            unit = valueUnit;
-            found = true;
-        }
-    }
-    return found;
+    const LimitBounds bounds(m_presetValue, m_unit);
+    const std::optional<Bound> found = bounds.strictest(limitsForKey(standard, LimitKey()), hiLo, calculate);
+    if (!found)
+        return false;
+    limit = found->shown;
+    unit = found->unit;
+    return true;
 }
 
 Variant CMeasurement::GetLimitValue(const Ptr<IStandard>& standard, std::int32_t hiLo, std::int32_t format)
@@ -183,6 +282,7 @@
             text += QLatin1Char(' ') + unit;
         return text;
     } catch (...) {
+        // No standard, or a limit that cannot be computed: there is no number to show.
         return {};
     }
 }
@@ -210,9 +310,7 @@
 float CMeasurement::CalculateLimitValue(const Ptr<ILimit>& limit, std::int32_t hiLo)
 {
     try {
-        if (const Ptr<IRelativeLimit> relative = query<IRelativeLimit>(limit))
-            return relative->CalculateValue(m_presetValue.toSingle(), hiLo);
-        return deref(limit, kSource).Value(hiLo);
+        return LimitBounds(m_presetValue, m_unit).judged(limit, hiLo);
     } catch (...) {
         return 0;
     }
@@ -220,19 +318,12 @@
 
 std::int32_t CMeasurement::CheckLimit(const Ptr<ILimit>& limit)
 {
-    const float value = m_value.toSingle();
-    // The bounds the run judges by: a preset that is no number counts as 0, and a
-    // limit that cannot be computed raises, since it judges nothing.
-    float preset = 0;
-    ignoreErrors([&] { preset = m_presetValue.toSingle(); });
-    const Ptr<IRelativeLimit> relative = query<IRelativeLimit>(limit);
-    for (int side : {elvHigh, elvLow}) {
-        if (!limit->HasValue(side))
-            continue;
-        const float bound = relative ? relative->CalculateValue(preset, side) : limit->Value(side);
-        if (side == elvHigh ? value > bound : value < bound)
-            return emsFailed;
-    }
+    // Stays without a value for Empty, Null, NaN and a text that is not a number.
+    std::optional<float> reading;
+    if (float number = 0; numericReading(m_value, &number))
+        reading = number;
+    if (LimitBounds(m_presetValue, m_unit).fails(limit, reading))
+        return emsFailed;
     return 0;
 }
 
@@ -245,19 +336,14 @@
     try {
         float number = 0;
         const bool numeric = numericReading(m_value, &number);
+        const QString key = LimitKey();
+        // A numbered charge time without a discharge fails whatever the limits say.
+        if (key.startsWith(QLatin1String("CHTI")) && key.size() >= 5 && (!numeric || number == 0))
+            return emsFailed;
         // The limits the status is judged by, those of the first four characters: a
         // numbered reading (CHTI7, ENGY11) beyond its series' limit must not validate.
-        const QString key = LimitKey();
-        const QString key4 = key.left(4);
-        // A numbered charge time without a discharge fails whatever the limits say.
-        if (key4 == QLatin1String("CHTI") && key.size() >= 5 && (!numeric || number == 0))
-            return emsFailed;
-        for (const Ptr<ILimit>& limit : standard->Limits()) {
-            if (limit->Key() != key4)
-                continue;
-            // No reading is no pass against a limit that has a value.
-            const bool fails = numeric ? CheckLimit(limit) == emsFailed : limit->HasValue(elvHigh) || limit->HasValue(elvLow);
-            if (fails)
+        for (const Ptr<ILimit>& limit : limitsForKey(standard, key)) {
+            if (CheckLimit(limit) == emsFailed)
                 return emsFailed;
         }
         return 0;
